Several controls of the main window say too little about what they do. The account button's whole caption is "..", and "Start" does not say what it starts. The two page toggles and the "Hide up to date" check box also leave a new user guessing. Resting the mouse on any of these five controls shows no explanation today.

Please give each of them a short tooltip that says what a click does. The tips should use the program's own font and suit the screen's scaling. Captions, positions and click behaviour must stay as they are.

CreateLayout gives the top bar's buttons a caption and, for the toggles and Start, a click handler, but it offers no further help. The account button is the clearest case, because it is created with the caption L".." next to the user box. A user who does not already know that button can only find out by clicking it. Start has a real word as its caption, yet the word does not mention new versions. "Hide up to date" is understandable only once one knows that it acts on the program list.

A longer caption would be the obvious alternative, but it does not suit these controls. The ".." caption is evidently chosen for a small button beside an edit box, and a longer text would need a wider button and a different top bar. Start's caption is also copied into orgCaption_ right after the button is created, probably so that it can be put back when a check ends, so I prefer not to touch it. A tooltip adds the explanation without taking any room in the window.

The common controls library already has what I need, and this file includes commctrl.h. One tooltip window can serve any number of controls, so I create a single one and register five tools with it. I use the TTF_SUBCLASS flag, so that the tooltip control watches each tool's mouse messages itself. The other way is to relay those messages from the message loop with TTM_RELAYEVENT, but that would spread the feature into code that otherwise has no interest in tooltips.

Ownership needs no new member in the window class. The tooltip is a popup window owned by the main window, and Windows destroys owned windows together with their owner. A local handle in CreateLayout is therefore enough, since it is needed only while the tools are registered. The tooltip control copies each text when the tool is added, and the texts are string literals anyway, so their lifetime is not a concern.

The size of the TTTOOLINFOW structure needs care. Its full size includes a field that the version 5 common controls do not know, and they refuse a tool whose cbSize they do not recognise. I pass TTTOOLINFOW_V1_SIZE, which both version 5 and version 6 accept. With the plain sizeof, the tips could be silently absent when the program runs without visual styles, and CaptionPanel does provide for that situation with its separate caption height.

The tips should look like the rest of the window on a scaled screen. I send WM_SETFONT with GuiFont(), which is the 8 point font made for this screen. I also set a maximum tip width of 300 designed pixels, converted by ScreenScale(). At 96 dots per inch that gives 300 pixels, and at 144 dots per inch it gives 450. Setting a maximum width also makes the tooltip control break a longer text into lines instead of drawing one long strip.

Two examples show the effect. When the mouse rests on the account button today, the user sees ".." and nothing else; afterwards a tip reads "Register, log in or change your user name or password". When it rests on "Hide up to date" today, nothing appears; afterwards the tip reads "Leave programs that are up to date out of the list". The check box still starts checked, because the BM_SETCHECK message is still sent as before. The account text follows what the login panel offers; the button's click is connected elsewhere, so I still have to check that it leads there.

There are a few edge cases. A disabled window receives no mouse messages, so Start shows no tip while it is disabled during a check, which is acceptable because its caption then says that it is checking. If the tooltip window cannot be created, the messages go to a null handle and simply fail, so the window works without tips. The texts contain no ampersand, but I set TTS_NOPREFIX so that one added later would be shown as written.

The tooltip control sends notifications to the window named in the tool's hwnd field. I use the control's parent there, which is the main window for the top bar and the "My programs" page for the check box. The page passes its notifications on, so the main window's OnNotify will see codes such as TTN_SHOW from a new source. Handlers there probably compare hwndFrom before acting, but that has to be checked, especially for custom drawing.

A test can create the main window, find the tooltips_class32 window that it owns, and expect TTM_GETTOOLCOUNT to return 5. It can then ask for the text of each tool by the control's handle and compare it, with the account button as the most important case. It should also confirm that the account button's caption is still ".." and that "Hide up to date" is still checked at creation. Whether a tip really appears under the mouse is better tried by hand, because it depends on hover timing.

@@ -23,6 +23,8 @@
 constexpr int kSplitterHeight = 4;
 // Designed height of the tabbed bottom area at start; the splitter owns the height after that.
 constexpr int kBottomHeight = 246; // until the user drags the splitter
+// Designed width at which a tooltip's text breaks into another line.
+constexpr int kToolTipWidth = 300;
 // The pages keep room for the filter box and a few rows, the bottom area for
 // its tabs and a few lines.
 constexpr SplitLimits kSplitLimits{.minUpper = 100, .minLower = 60, .bar = kSplitterHeight};
@@ -32,6 +34,36 @@
 // The busy label turns blue instead of red while `detailsLoading_` is set.
 constexpr COLORREF kDetailsLoadingColour = RGB(0x00, 0x00, 0xFF);
 constexpr COLORREF kSyncingColour = RGB(0x00, 0x80, 0x00);
+
+// The one tooltip window that serves all the controls given to AddToolTip. It is a popup owned by
+// `owner`, so Windows destroys it together with that window and nobody has to keep its handle.
+HWND CreateToolTips(HWND owner) {
+    const HWND tips =
+        ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // The same font as the controls the tips speak of.
+    ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+    // Without a maximum width the control draws every text on a single line.
+    const DpiScale px = ScreenScale();
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, px(kToolTipWidth));
+    return tips;
+}
+
+// Shows `text` while the mouse rests on `control`. The tooltip window copies the text. A disabled
+// control gets no mouse messages and so shows no tip.
+void AddToolTip(HWND tips, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    // The size that the common controls accept with visual styles and without them.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // TTF_SUBCLASS: the tooltip window watches the control's mouse messages itself, so the message
+    // loop has nothing to relay.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -47,6 +79,12 @@
     communityToggle_.onClick = [this] { ShowCommunityPage(); };
     start_.Create(bar, L" Start", kIdStart);
     start_.onClick = [this] { check_->StartPressed(); };
+    // The captions are short; the tips say what a click does.
+    const HWND tips = CreateToolTips(bar);
+    AddToolTip(tips, myProgramsToggle_.Handle(), L"Show the programs found on this computer");
+    AddToolTip(tips, communityToggle_.Handle(),
+               L"Show the community's comments, updates and program search");
+    AddToolTip(tips, start_.Handle(), L"Check your programs for new versions");
     orgCaption_ = start_.Caption();
     busy_.Create(bar, L"", kIdBusyLabel);
     ::ShowWindow(busy_.Handle(), SW_HIDE);
@@ -54,6 +92,8 @@
     userBox_ =
         CreateChild(L"EDIT", ES_READONLY | ES_AUTOHSCROLL, bar, L"", kIdUserName, WS_EX_CLIENTEDGE);
     accountButton_.Create(bar, L"..", kIdAccount);
+    AddToolTip(tips, accountButton_.Handle(),
+               L"Register, log in or change your user name or password");
     counters_.Create(
         bar, kIdCounters,
         {kIdNewVersions, kIdFromCommunity, kIdUpToDate, kIdMySubmissions, kIdTotalSubmissions});
@@ -70,6 +110,7 @@
     hideUpToDate_ = CreateChild(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, myPrograms,
                                 L"Hide up to date", kIdHideUpToDate);
     ::SendMessageW(hideUpToDate_, BM_SETCHECK, BST_CHECKED, 0);
+    AddToolTip(tips, hideUpToDate_, L"Leave programs that are up to date out of the list");
     // When the last check was made, beside the switch its statuses depend on.
     lastCheck_.Create(myPrograms, L"", kIdLastCheck);
     programList_.Create(myPrograms, kIdProgramList, inventory_->Lists.ProgramList, textCompare_);
